The sample layout's position test proves less than it seems to. It compares lists of track numbers, but never checks how far a position moved, whether a full lap brings it back to its starting place, or whether main and siding lead to the same spot. No run is turned round, so a fault that shows only on the return goes unnoticed. Please make the loop, siding and yard runs check exact distances and end places, and run each one back to its start. Each run should stand as its own test, so that a failure names the part of the network concerned.

The position test walks a TrkPos along the sample network and compares the track numbers it passes with a fixed list. That catches a wrong exit at a junction. It does not catch a wrong distance, because nothing in the loop or siding part looks at where on the last track the position stands. For shipped data on which trains are meant to run, the exact place matters as much as the track.

The first cause is in Walk. It counts done upward by step and ignores what Move answers, although Move answers the distance moved. It also rounds the request up to whole steps. A call for 120 with the default step of 50 makes three moves and asks for 150 in total. The caller gets the track list back and cannot tell that the position went further than requested, or that a dead end cut the walk short.

The loop check shows the effect. It starts at distance 0 on track 1 and asks for the summed length of tracks 1 to 12. If that sum were 1020, Walk would make 21 moves and ask for 1050, leaving the position about 30 into track 1. The expected list ends with 1 because of that surplus. The test would accept any other place on track 1 just as readily, so a lap that gained or lost a little distance at a junction would probably pass.

The siding check is weaker still. It walks a fixed 5000 and compares only the first five entries of the result. Whatever comes after track 9 is ignored. If the walk ever gave fewer than five entries, siding.begin() + 5 would point past the end of the vector, which is undefined behaviour instead of a clean failure. Nothing compares the end of the siding route with the end of the main route either, although both are supposed to meet at junction 9.

I therefore make Walk exact and let it report what happened. Each move asks for the smaller of the step and the remaining distance, and the answer of Move is added up. The request for 120 becomes moves of 50, 50 and 20. The result carries the tracks, the distance moved and whether the walk was stopped. I prefer a small struct to further out parameters, because every caller wants the track list and most want the distance too.

The loop condition needs care now that it depends on the answer of Move. The present loop always ends, since done grows by step whatever happens. If Move ever answered 0 without setting the stopped flag, a loop counting real distance would spin for ever. I break out when a move makes no progress, so such a fault shows up as a wrong distance in the checks and does not hang the test run.

With exact distances, a lap that starts at distance 0 would end exactly on the junction between tracks 12 and 1, where the position may still count as standing on track 12. I do not want the test to rest on that boundary. Starting in the middle of track 1 avoids it: a lap of exactly the summed length has to end at the same track, the same distance and the same heading. The expected list stays as it is, since the walk still begins and ends on track 1.

With made-up lengths, suppose track 1 is 400 long and the lap is 1020. The present lines start at 0, ask for 1050 and check only the list. The new lines start at 200, ask for 1020 and require the position to stand at 200 again. I also run the lap with steps of 7 as well as 50, because Walk already has a step parameter that no call varies. The size of the steps must not change where a lap ends.

The way back is the other half of the gap. A route joins two links, so a position turned round after a run should pass the same tracks in reverse, as long as the switches stay put. A shared helper flips the heading, walks the distance that was really moved, and expects the reversed list, the starting track and distance, and the opposite heading. It takes the position by value, so the caller's end position stays available for further checks.

The helper must run before any switch is thrown again, otherwise the position would return over different routes. The siding test therefore checks the way back over the main before it sets junctions 8 and 9 for the siding. The helper compares with a copy of the starting position and not with fixed numbers, so it serves all the runs and reads the starting distance from the position itself.

For main and siding, both walks start in the middle of track 7 and end in the middle of track 9. The part on those two tracks is common to both, and only the length between them differs: track 8 one way, tracks 13, 14 and 15 the other. Both positions must then agree in their distance from the start of track 9 and in their heading. I compare the two positions with each other, because I do not want to assume which end of track 9 lies at the junction. The whole track list is compared, so the slice of five entries goes away and the check gets stricter.

The yard run keeps its start on track 2 at 1000, heading to the start, and its generous limit of 20000, since it is meant to end at the dead end. What it gains is the distance: 1000 on track 2 plus the whole of tracks 16, 18 and 19. If those three came to 2330, the walk would have to report 3330, with a last move of 30 although 50 was asked for. The present lines check that no distance to the end is left, but not how far the position came. The flag that a dead end stopped it is now checked as well.

I considered keeping one long test and adding the new checks in place. It would carry the same position and the same switch settings from one run to the next, so a failure in the loop could confuse the siding and yard results after it. Three tests make each run set the junctions it depends on. The fixture probably gives every test a freshly read layout, since layout is reached as a member of the test class. The old test name no longer fits, so each new name says which run it covers.

What the tests should pin down is the closed lap, the common end of main and siding, the exact depth of the yard track, and the return along each of these routes. Track lengths come from TrkPos::TrackLength and not from literals, so the sample can be redrawn with other lengths without touching these numbers. I leave out walks against a switch's current route, because those need not be reversible and the return check would be wrong for them.

@@ -41,19 +41,50 @@
     FAIL() << "no route " << trackA << "-" << trackB << " at junction " << jxnNumber;
 }
 
-// The tracks a position passes, moving in small steps, without repeats in a row.
-std::vector<int> Walk(TrkPos& pos, int distance, int step = 50)
-{
-    std::vector<int> seen{pos.GetTrackNumber()};
-    for (int done = 0; done < distance; done += step) {
-        bool stopped = false;
-        pos.Move(step, TRK_CROSS_PLAIN, &stopped);
-        if (seen.back() != pos.GetTrackNumber())
-            seen.push_back(pos.GetTrackNumber());
-        if (stopped)
+// The summed length of the tracks.
+int LengthOf(const Tracks& tracks, const std::vector<int>& numbers)
+{
+    int length = 0;
+    for (int n : numbers)
+        length += TrkPos::TrackLength(tracks.FindTrack(n));
+    return length;
+}
+
+struct WalkResult {
+    std::vector<int> tracks; // the tracks passed, without repeats in a row
+    int moved = 0;
+    bool stopped = false; // a dead end cut the walk short
+};
+
+// Moves the position by exactly the distance, in small steps, unless it is stopped.
+WalkResult Walk(TrkPos& pos, int distance, int step = 50)
+{
+    WalkResult walk;
+    walk.tracks.push_back(pos.GetTrackNumber());
+    while (walk.moved < distance && !walk.stopped) {
+        const int done = pos.Move(std::min(step, distance - walk.moved), TRK_CROSS_PLAIN,
+                                  &walk.stopped);
+        walk.moved += done;
+        if (walk.tracks.back() != pos.GetTrackNumber())
+            walk.tracks.push_back(pos.GetTrackNumber());
+        if (done <= 0)
             break;
     }
-    return seen;
+    return walk;
+}
+
+// Turned round after a walk, the position passes the same tracks in reverse
+// and stands where the walk began, facing the other way. The switches must
+// still be set as they were for the walk.
+void ExpectWayBack(TrkPos pos, const TrkPos& start, const WalkResult& out)
+{
+    pos.FlipHeading();
+    const WalkResult back = Walk(pos, out.moved);
+    EXPECT_EQ(back.tracks, std::vector<int>(out.tracks.rbegin(), out.tracks.rend()));
+    EXPECT_EQ(back.moved, out.moved);
+    EXPECT_EQ(pos.GetTrackNumber(), start.GetTrackNumber());
+    EXPECT_EQ(pos.GetDistFromStart(), start.GetDistFromStart());
+    EXPECT_NE(pos.IsHeadingToStart(), start.IsHeadingToStart());
 }
 
 class SampleLayoutTest : public ::testing::Test {
@@ -144,7 +175,7 @@
     EXPECT_EQ(WriteLayoutText(hand, kSample), text);
 }
 
-TEST_F(SampleLayoutTest, PositionRunsRoundTheLoopAndIntoTheYard)
+TEST_F(SampleLayoutTest, PositionRunsRoundTheLoopAndBack)
 {
     Tracks& t = layout.GetTracks();
     SetRoute(t, 2, 1, 2); // yard switch: main line
@@ -152,31 +183,69 @@
     SetRoute(t, 8, 7, 8); // siding east: main
     SetRoute(t, 9, 8, 9); // siding west: main
 
-    TrkPos pos;
-    pos.TrkPosOnTrack(&t, 1, 0, false);
-    int loop = 0;
-    for (int n = 1; n <= 12; ++n)
-        loop += TrkPos::TrackLength(t.FindTrack(n));
-    const std::vector<int> round = Walk(pos, loop);
+    // One lap from the middle of track 1 ends where it began, whatever the step.
+    TrkPos start;
+    start.TrkPosOnTrack(&t, 1, LengthOf(t, {1}) / 2, false);
+    const int lap = LengthOf(t, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     const std::vector<int> expected{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1};
-    EXPECT_EQ(round, expected);
+    for (int step : {7, 50}) {
+        SCOPED_TRACE(step);
+        TrkPos pos = start;
+        const WalkResult round = Walk(pos, lap, step);
+        EXPECT_EQ(round.tracks, expected);
+        EXPECT_EQ(round.moved, lap);
+        EXPECT_EQ(pos.GetDistFromStart(), start.GetDistFromStart());
+        EXPECT_EQ(pos.IsHeadingToStart(), start.IsHeadingToStart());
+        ExpectWayBack(pos, start, round);
+    }
+}
+
+TEST_F(SampleLayoutTest, MainAndSidingLeadToTheSamePlace)
+{
+    Tracks& t = layout.GetTracks();
+    // From the middle of the track before the siding to the middle of the
+    // track after it; only the length in between differs.
+    TrkPos start;
+    start.TrkPosOnTrack(&t, 7, LengthOf(t, {7}) / 2, false);
+    const int ends = LengthOf(t, {7}) - start.GetDistFromStart() + LengthOf(t, {9}) / 2;
+
+    SetRoute(t, 8, 7, 8);
+    SetRoute(t, 9, 8, 9);
+    TrkPos viaMain = start;
+    const WalkResult direct = Walk(viaMain, ends + LengthOf(t, {8}));
+    EXPECT_EQ(direct.tracks, (std::vector<int>{7, 8, 9}));
+    ExpectWayBack(viaMain, start, direct);
 
     // Through the passing siding instead of the main.
     SetRoute(t, 8, 7, 13);
     SetRoute(t, 9, 15, 9);
-    pos.TrkPosOnTrack(&t, 7, 0, false);
-    const std::vector<int> siding = Walk(pos, 5000);
-    EXPECT_EQ(std::vector<int>(siding.begin(), siding.begin() + 5),
-              (std::vector<int>{7, 13, 14, 15, 9}));
+    TrkPos viaSiding = start;
+    const WalkResult siding = Walk(viaSiding, ends + LengthOf(t, {13, 14, 15}));
+    EXPECT_EQ(siding.tracks, (std::vector<int>{7, 13, 14, 15, 9}));
+    ExpectWayBack(viaSiding, start, siding);
+
+    EXPECT_EQ(viaSiding.GetDistFromStart(), viaMain.GetDistFromStart());
+    EXPECT_EQ(viaSiding.IsHeadingToStart(), viaMain.IsHeadingToStart());
+}
+
+TEST_F(SampleLayoutTest, PositionRunsIntoTheYardAndBackOut)
+{
+    Tracks& t = layout.GetTracks();
 
     // Into the yard, westbound: off the main at the yard switch, down the
     // ladder to yard track 2, where the dead end stops the position.
     SetRoute(t, 2, 2, 16);
     SetRoute(t, 15, 16, 18);
     SetRoute(t, 17, 18, 19);
-    pos.TrkPosOnTrack(&t, 2, 1000, true);
-    const std::vector<int> yard = Walk(pos, 20000);
-    EXPECT_EQ(yard, (std::vector<int>{2, 16, 18, 19}));
+    TrkPos start;
+    start.TrkPosOnTrack(&t, 2, 1000, true);
+    TrkPos pos = start;
+    const WalkResult yard = Walk(pos, 20000);
+    EXPECT_EQ(yard.tracks, (std::vector<int>{2, 16, 18, 19}));
+    EXPECT_TRUE(yard.stopped);
+    EXPECT_EQ(yard.moved, 1000 + LengthOf(t, {16, 18, 19}));
     EXPECT_EQ(pos.DistanceToEnd(), 0);
     EXPECT_EQ(t.FindTrack(pos.GetTrackNumber())->GetTag(), "Yard 2");
-}
+    // Turned round at the dead end, it comes out onto the main again.
+    ExpectWayBack(pos, start, yard);
+}
